DulUniqueValueAnswers keeps one answer per column, but only Keep is written that way. Find goes through the answers as if several could belong to the same column, and each function has its own search loop. Please have both rely on the same one-per-column rule, stated once, so that they cannot drift apart. What Find reports and what Keep stores must stay the same.

Find and Keep each walk m_answers with their own loop, and the two loops ask different questions. Keep compares only answer.key.column with key.column, overwrites the match and returns, and it appends when no answer has that column. Find calls Same on one answer after another until a key agrees completely. Because Keep replaces a column's answer instead of adding a second one, at most one answer can ever match in Find. Its loop hides that, and a reader has to study Keep to learn that going on after the column's answer was rejected is pointless.

I want the search by column to exist once, with the rule written beside it. A small file-local function can take the vector and a column number and return an iterator from std::find_if. Find then checks that one answer with Same, and Keep either assigns through the iterator or appends. The function has to be a template, because Answer is a private type of DulUniqueValueAnswers and a free function cannot name it. Deducing the vector's type avoids that and leaves the class declaration alone. A private member would read as well, but it would need a declaration in the header. Turning m_answers into a map would also touch the header, and it seems excessive for what is probably a handful of columns.

Suppose m_answers holds one answer for column 2 with changes 5, unique 1 and row 10. If Find gets the same key, both forms set unique to 1 and row to 10 and return true. If the key differs only in having changes 6, the present loop sees Same fail, runs out of answers and returns false. The new form finds the answer of column 2, sees Same fail and returns false at once. Keep with that newer key overwrites the answer in both forms, so the vector still has one element. For column 4, the search gives end, so Find returns false and Keep appends a second element.

The equivalence rests on two conditions. First, there must never be two answers for one column, and Keep guarantees this as long as nothing else fills the vector; a copied DulUniqueValueAnswers starts empty, so copying brings in no duplicates. Second, Same must reject keys of different columns, which it probably does, since the column is part of the key. On a miss, Find must still leave unique and row untouched, so I assign them only after both checks pass. The end check also has to come before Same, because the iterator cannot be dereferenced otherwise.

Both functions are const and Keep still writes to m_answers, which works because the member is mutable; the deduced vector type is therefore non-const and Keep can assign through the iterator. A test should pin down a hit, a miss for an unknown column, and a miss for a known column with a newer changes count, with unique and row unchanged in both misses. It should also check that after a second Keep for the same column, the new key is found and the old one is not.

@@ -89,28 +89,33 @@
            std::memcmp(a.value, b.value, static_cast<size_t>(a.value.GetLength())) == 0;
 }
 
+// The answer kept for a column, end for none. Keep leaves at most one per column, so the first
+// found is the only one. A template, as the type of an answer is private to its class.
+template <class Answers>
+static auto AnswerOfColumn(Answers& answers, int column)
+{
+    return std::find_if(answers.begin(), answers.end(),
+                        [column](const auto& answer) { return answer.key.column == column; });
+}
+
 bool DulUniqueValueAnswers::Find(const Key& key, int& unique, long& row) const
 {
-    for (const Answer& answer : m_answers) {
-        if (Same(answer.key, key)) {
-            unique = answer.unique;
-            row = answer.row;
-            return true;
-        }
-    }
-    return false;
+    const auto kept = AnswerOfColumn(m_answers, key.column);
+    if (kept == m_answers.end() || !Same(kept->key, key))
+        return false;
+    unique = kept->unique;
+    row = kept->row;
+    return true;
 }
 
 // One answer per column: a new one replaces the column's last.
 void DulUniqueValueAnswers::Keep(const Key& key, int unique, long row) const
 {
-    for (Answer& answer : m_answers) {
-        // Only the column is compared, so an answer for another value or an older list state is
-        // overwritten.
-        if (answer.key.column == key.column) {
-            answer = Answer{key, unique, row};
-            return;
-        }
-    }
-    m_answers.push_back(Answer{key, unique, row});
+    // Only the column is compared, so an answer for another value or an older list state is
+    // overwritten.
+    const auto kept = AnswerOfColumn(m_answers, key.column);
+    if (kept != m_answers.end())
+        *kept = Answer{key, unique, row};
+    else
+        m_answers.push_back(Answer{key, unique, row});
 }
